A fork server can be started without a working socket. This happens when no socket pair can be created, and also when the application runs with closed standard streams and the socket takes one of their numbers. The caller then holds a fork server that can never be asked for a worker.

Starting should report failure when the program cannot be given its socket, and should work when the standard streams are closed. Waiting for a worker on a socket that is not open should be reported as refused at once, instead of using up the time limit and looking like a timeout.

passOnly prepares what the child does with its descriptors. At present it records three opens of /dev/null for descriptors 0 to 2, then the duplication of the socket to ForkServerDescriptor, and then the closing of everything above that number. It returns void and ignores the result of each call. startForkServer calls it with ends.theirs.number() and goes on to prepare the path and the arguments, whatever happened.

Two inputs break this. The first is -1, which ends.theirs.number() gives when the process has no descriptors left for a socket pair. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records nothing, so the remaining actions describe a child without its socket. The header promises null when startForkServer fails, but nothing in these lines turns this failure into null, and the program is probably started all the same.

The second input is a socket numbered 0, 1 or 2. The kernel hands out the lowest free number, so this happens when the application itself runs with a standard stream closed. Take socket 0. Under the present order the child first opens /dev/null as descriptor 0, which closes the socket there, and then duplicates descriptor 0 to ForkServerDescriptor, which is 3. The program finds /dev/null where it expects its socket, and no call reports an error.

For the second case, the order of the actions is the whole cause, so I record the duplication first. With socket 0, descriptor 3 becomes the socket and only then does /dev/null replace descriptors 0 to 2. With a socket such as 7, the child ends up with the same descriptors as before, because the opens do not touch 3 and the final action still closes everything from 4 up. I could instead move the socket to a higher number in the parent with fcntl, but that needs another descriptor and another failure path, and reordering needs neither.

For the first case, I let passOnly return a bool, and startForkServer returns nullptr when it is false. A separate test for an open pair in startForkServer would catch -1, but it would miss an action that cannot be recorded for lack of memory. Since adddup2 already rejects -1, checking the results covers both with one condition. I mark the function nodiscard so that the result cannot be dropped silently again. Returning early leaves some actions recorded, which is harmless because the SpawnActions object is discarded with the function's other locals.

The same missing socket also matters in receiveWorker. requestWorker is documented to return a descriptor that is not open when the fork server has exited, and the launcher moves a requested socket into receiveWorker with its start limit. awaitMessage probably hands the number to poll, which ignores a negative descriptor and so waits until the time is up. With a descriptor of -1 and a limit of 500 ms, the present lines then give TimedOut after about 500 ms. I check isOpen before the wait and return Refused at once, because no message can ever arrive there. Refused also matches the header, which uses it for a worker that has exited. Whether the launcher tests the descriptor before it calls, and how it treats the two failures, still has to be checked.

requestWorker needs no new behaviour. When its pair cannot be created, sendWithDescriptor gets -1 as the descriptor to pass, sendmsg rejects it, and isSent is false, so the function already returns a descriptor that is not open. Only its comment is too narrow, since it names a closed fork server as the sole meaning of a false send. I widen that comment to include the missing pair.

A test should pin down three things. With the descriptor limit lowered until socketpair fails, startForkServer must return null. With standard input closed in the calling process, a started fork server must still answer a request for a worker, which shows that descriptor 3 is the socket. Finally, receiveWorker with a default FileDescriptor and a generous limit must give Refused well before that limit.

@@ -33,17 +33,25 @@
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 
-    /// The standard streams become /dev/null, the socket gets its number, and every other descriptor is
-    /// closed.
-    void passOnly(int socket)
+    /// The socket gets its number, the standard streams become /dev/null, and every other descriptor is
+    /// closed. False when the socket is not open or an action cannot be recorded: the child would then
+    /// lack a descriptor that it needs.
+    [[nodiscard]] bool passOnly(int socket)
     {
+        // The socket is duplicated before the streams are opened: when this process runs with a
+        // standard stream closed, the socket may have that stream's number, and opening /dev/null
+        // there closes it.
         // The duplicate under ForkServerDescriptor does not keep close-on-exec, so the socket
         // survives exec; closefrom then closes every descriptor above that number.
+        if (::posix_spawn_file_actions_adddup2(&m_actions, socket, ForkServerDescriptor) != 0) {
+            return false;
+        }
         for (int stream = 0; stream < 3; ++stream) {
-            ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
+            if (::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0) != 0) {
+                return false;
+            }
         }
-        ::posix_spawn_file_actions_adddup2(&m_actions, socket, ForkServerDescriptor);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, ForkServerDescriptor + 1);
+        return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, ForkServerDescriptor + 1) == 0;
     }
     const posix_spawn_file_actions_t *get() const { return &m_actions; }
 
@@ -87,7 +95,11 @@
 {
     SocketPair ends = SocketPair::create();
     SpawnActions actions;
-    actions.passOnly(ends.theirs.number());
+    // Without its socket the program could never be asked for a worker, so it is not started. This
+    // is also the way out when no socket pair could be created.
+    if (!actions.passOnly(ends.theirs.number())) {
+        return nullptr;
+    }
     std::string path = QFile::encodeName(program).toStdString();
     std::array<char *, 2> arguments = {path.data(), nullptr};
     std::array<char *, 1> environment = {nullptr};
@@ -112,8 +124,8 @@
 FileDescriptor ImageWorkerChild::requestWorker() const
 {
     SocketPair ends = SocketPair::create();
-    // A false send means the fork server's end is closed; the returned descriptor is then not
-    // open.
+    // A false send means the fork server's end is closed, or no socket pair could be created and
+    // there was no descriptor to send; the returned descriptor is then not open.
     const bool isSent = sendWithDescriptor(m_socket.number(), SpawnRequest{}, ends.theirs.number());
     return isSent ? std::move(ends.ours) : FileDescriptor();
 }
@@ -121,6 +133,11 @@
 tl::expected<std::shared_ptr<ImageWorkerChild>, ImageWorkerChild::StartFailure>
 ImageWorkerChild::receiveWorker(FileDescriptor socket, std::chrono::milliseconds limit)
 {
+    // No message can come over a socket that is not open, and poll would ignore its negative number
+    // and wait for the whole limit.
+    if (!socket.isOpen()) {
+        return tl::unexpected(StartFailure::Refused);
+    }
     if (!awaitMessage(socket, limit)) {
         return tl::unexpected(StartFailure::TimedOut);
     }
